The cache tests mostly check object counts and one end of the recency chain. The full order, the total and the links from held objects back to the cache can go wrong unnoticed, and the answer of Touch is ignored.

We want the eviction and recency tests to check what a cache holds, in order, with matching links and total. We also want cases for touching objects held here and elsewhere, objects leaving the middle, and a busy object with an older one behind it. A long repeatable mix of calls should agree with a simple independent recency list.

The cache is an ordering structure with bookkeeping attached. It has a chain from most to least recently used, a running total of bytes, and a link in each object to its level and its chain node. These tests mostly sample that state. One test reads the count and the first name, another reads the count and the last name, and another reads the total alone. A fault in the part that a given test does not sample passes unnoticed there.

The test with a limit below every object shows this well. It builds a cache with limit 10 and threshold 1000, adds p, q and r at 100 bytes each, and then expects a count of 1 and the name "r" at the front. Suppose Evict unlinked objects but forgot to subtract their sizes from the total. Adding q would raise the total to 200, p would leave, the loop would stop because one object is left, and the total would stay at 200. Both present checks would still pass after r.

With a full check after each of the three adds, the same fault shows at q. The chain holds q alone, so the sizes add up to 100, while Total answers 200. On a correct cache the three states are p, then q, then r, each with a total of 100, so the stronger check asks for nothing beyond what the test already implies.

The least-recently-used test has a different weakness. It calls Touch and discards the answer, and the order is only inferred later from what reaches the level below. That inference is sound for the final sequence b, c, a, but a failure there does not say whether Touch, Add or Evict was at fault. Checking c, b, a before the touch and a, c, b after it pins the failure to the right call. The later states e, d and then e alone after SetLimits(100, 0) can be stated just as directly.

I want one check for all of this instead of four or five expectations repeated in each test. HoldsInOrder walks the chain from First to the shared end node, collects names and sizes, and compares each object's memoryLevel and memoryNode with the cache and the node being visited. It then compares the names, the count and the total. The cache's chain is built without a mutex, so a plain walk over next is enough and no iterator is needed.

It returns a testing::AssertionResult and does not place expectations inside itself. A failure is then reported on the line of the calling test, with the names held and the names expected in the message. A void helper would report its own line every time, which is little help when a test calls it at several points. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, which matters in a long loop where later steps mean nothing after the first mismatch.

Touch deserves a test of its own. Its contract is that a held object moves to the most recent end and that the answer is 0 when the object is not held here. Three objects are enough to touch the middle, the front and the back of the chain. The last case uses an object held by a second cache of the same level. That object has a memory level, just not this one, so a Touch that only asked whether any link was set would go wrong. I compare the successful answers with "not 0", because the contract names only the 0.

The test for busy objects puts the busy object at the very end of the chain. It proves that eviction halts, but not that it first takes what it may. An Evict that gave up as soon as any held object was busy would pass it. So I add a case with old, busy and recent at 100 bytes each under a limit of 300, mark busy as queued for writing, and lower the limit to 100. The old object must go, which brings the total from 300 to 200, and then eviction must stop although 200 is still above 100. Once the mark is cleared, Evict leaves recent alone.

Objects can also leave from between two others, either through the cache's own Remove or because the store removes them. Taking c and then b out of d, c, b, a covers both routes. The order must become d, b, a and then d, a. An add at the least recent end afterwards shows that the tail of the chain is still intact.

These hand-written cases each cover a short sequence, while chain faults tend to need an unlucky mix. For that I add a reference list, RECENCYLIST, which is a vector of names and sizes with the rules written out plainly: insert at one end, rotate to the front, erase, and drop from the back while the sum exceeds the limit and more than one entry remains. It shares no code with the cache, and it recomputes its total on every call, so it cannot have the same drift.

The run takes 600 steps from std::minstd_rand with a fixed seed, so it takes the same path every time. Each step adds, touches, removes or changes the limit, then compares both the held objects and the names received below. Sizes lie between 1 and 200 and limits between 100 and 599, so a single object can exceed the limit and the rule that one object always stays is within reach. The threshold stays at 1000, which keeps Accept from refusing an object for its size.

Two details keep the run within behaviour that is already settled. An add at the least recent end does not evict, so the run calls Evict itself after such an add, and both sides are back under the rule before the comparison. I also avoid a limit of 0, because Accept treats that as no limit, but I have not confirmed how Evict treats it with several objects held.

I considered changing CACHE to expose a consistency check of its own. Chain, Count, Total and the public link members already give the tests everything they need, so a method that exists only for tests would widen the class for no gain. I also considered replacing the present expectations with the new one, but they state the individual facts clearly and cost nothing, so they stay.

Cleaning up needs some care, since the new tests leave several objects in a cache. A small Empty helper removes objects from the back with release until the count is 0, and Drain still lets the lower level's objects go. The expectations follow the contracts stated in the class declarations, and the one I would look at first if something fails is the link to the chain node, which the tests have probably not compared before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,33 @@
       DATAOBJECT* object = store->FindObject(name);
       if (object && below.Holds(object)) below.Remove(object, 1);
     }
+  }
+  // Frees every object the cache still holds.
+  static void Empty(CACHE& cache) {
+    while (cache.Count() > 0) cache.Remove(cache.Chain().LastObject(), 1);
+  }
+  // Success when the cache holds just the named objects, most recently used
+  // first, each linked back to the cache and its chain node, and the total is
+  // the sum of their sizes.
+  static ::testing::AssertionResult HoldsInOrder(CACHE& cache,
+                                                 const std::vector<std::string>& names) {
+    std::vector<std::string> held;
+    uint32_t sum = 0;
+    for (bSPOINTER* node = cache.Chain().First(); node != EndNode(); node = node->next) {
+      DATAOBJECT* object = node->As<DATAOBJECT>();
+      held.push_back(object->Name());
+      sum += object->CacheSize();
+      if (object->memoryLevel != &cache || object->memoryNode != node)
+        return ::testing::AssertionFailure() << held.back() << " is not linked to its node";
+    }
+    if (held != names)
+      return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(held)
+                                           << ", expected " << ::testing::PrintToString(names);
+    if (cache.Count() != int32_t(held.size()))
+      return ::testing::AssertionFailure() << "count " << cache.Count() << " for " << held.size();
+    if (cache.Total() != sum)
+      return ::testing::AssertionFailure() << "total " << cache.Total() << ", sizes sum to " << sum;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,7 +121,9 @@
   ASSERT_EQ(cache.Add(c), 1);
   EXPECT_EQ(cache.Total(), 300u);
   EXPECT_TRUE(below.received.empty());
-  cache.Touch(a);  // a is now the most recent: b is the oldest
+  EXPECT_TRUE(HoldsInOrder(cache, {"c", "b", "a"}));
+  EXPECT_NE(cache.Touch(a), 0);  // a is now the most recent: b is the oldest
+  EXPECT_TRUE(HoldsInOrder(cache, {"a", "c", "b"}));
   ASSERT_EQ(cache.Add(Make("d", 100)), 1);
   ASSERT_EQ(cache.Add(Make("e", 150)), 1);
   EXPECT_EQ(below.received, (std::vector<std::string>{"b", "c", "a"}));
@@ -100,11 +131,39 @@
   EXPECT_EQ(b->memoryLevel, nullptr);
   EXPECT_EQ(b->diskLevel, &below);
   EXPECT_EQ(b->RefCount(), 1);  // only the level below holds it now
+  EXPECT_TRUE(HoldsInOrder(cache, {"e", "d"}));
   cache.SetLimits(100, 0);
   EXPECT_EQ(below.received.back(), "d");
+  EXPECT_TRUE(HoldsInOrder(cache, {"e"}));
   EXPECT_EQ(cache.Count(), 1);
   Drain(below);
   cache.Remove(store->FindObject("e"), 1);
+}
+
+TEST_F(CacheTest, TouchMovesOnlyAnObjectHeldHereToTheFront) {
+  CACHE cache(1000, 0, 0);
+  cache.Open();
+  DATAOBJECT* first = Make("first", 10);
+  DATAOBJECT* middle = Make("middle", 20);
+  ASSERT_EQ(cache.Add(first), 1);
+  ASSERT_EQ(cache.Add(middle), 1);
+  ASSERT_EQ(cache.Add(Make("last", 30)), 1);
+  EXPECT_NE(cache.Touch(middle), 0);
+  EXPECT_TRUE(HoldsInOrder(cache, {"middle", "last", "first"}));
+  EXPECT_NE(cache.Touch(middle), 0);  // already the most recent
+  EXPECT_TRUE(HoldsInOrder(cache, {"middle", "last", "first"}));
+  EXPECT_NE(cache.Touch(first), 0);
+  EXPECT_TRUE(HoldsInOrder(cache, {"first", "middle", "last"}));
+  // Held by another cache of the same level: neither cache changes.
+  CACHE other(1000, 0, 0);
+  other.Open();
+  DATAOBJECT* elsewhere = Make("elsewhere", 40);
+  ASSERT_EQ(other.Add(elsewhere), 1);
+  EXPECT_EQ(cache.Touch(elsewhere), 0);
+  EXPECT_TRUE(HoldsInOrder(cache, {"first", "middle", "last"}));
+  EXPECT_TRUE(HoldsInOrder(other, {"elsewhere"}));
+  Empty(other);
+  Empty(cache);
 }
 
 TEST_F(CacheTest, WithoutALevelBelowEvictedObjectsAreFreed) {
@@ -121,7 +180,10 @@
 TEST_F(CacheTest, ALimitBelowEveryObjectKeepsExactlyOne) {
   CACHE cache(10, 1000, 0);
   cache.Open();
-  for (const char* name : {"p", "q", "r"}) ASSERT_EQ(cache.Add(Make(name, 100)), 1);
+  for (const char* name : {"p", "q", "r"}) {
+    ASSERT_EQ(cache.Add(Make(name, 100)), 1);
+    EXPECT_TRUE(HoldsInOrder(cache, {name}));
+  }
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(cache.Chain().FirstObject()->Name(), "r");
   cache.Remove(cache.Chain().FirstObject(), 1);
@@ -138,11 +200,30 @@
     ASSERT_EQ(cache.Add(Make("later", 100)), 1);
     EXPECT_EQ(cache.Count(), 2) << which;
     EXPECT_EQ(cache.Total(), 200u);
+    EXPECT_TRUE(HoldsInOrder(cache, {"later", "busy"})) << which;
     *marks[which] = 0;
     cache.Evict();
+    EXPECT_TRUE(HoldsInOrder(cache, {"later"})) << which;
     EXPECT_EQ(cache.Count(), 1);
     cache.Remove(cache.Chain().FirstObject(), 1);
   }
+}
+
+TEST_F(CacheTest, EvictFreesWhatIsOlderThanABusyObjectThenStops) {
+  CACHE cache(300, 0, 0);
+  cache.Open();
+  DATAOBJECT* busy = Make("busy", 100);
+  ASSERT_EQ(cache.Add(Make("old", 100)), 1);
+  ASSERT_EQ(cache.Add(busy), 1);
+  ASSERT_EQ(cache.Add(Make("recent", 100)), 1);
+  busy->disk.queuedWrite = 1;
+  cache.SetLimits(100, 0);
+  EXPECT_EQ(store->FindObject("old"), nullptr);
+  EXPECT_TRUE(HoldsInOrder(cache, {"recent", "busy"}));  // still over the limit
+  busy->disk.queuedWrite = 0;
+  cache.Evict();
+  EXPECT_TRUE(HoldsInOrder(cache, {"recent"}));
+  Empty(cache);
 }
 
 TEST_F(CacheTest, AddAtTheLeastRecentEndDoesNotEvict) {
@@ -152,6 +233,7 @@
   ASSERT_EQ(cache.Add(Make("two", 100), 1), 1);
   EXPECT_EQ(cache.Count(), 2);
   EXPECT_EQ(cache.Chain().LastObject()->Name(), "two");
+  EXPECT_TRUE(HoldsInOrder(cache, {"one", "two"}));
   cache.Evict();
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(cache.Chain().FirstObject()->Name(), "one");
@@ -202,6 +284,23 @@
   EXPECT_EQ(store->FindObject("stored"), nullptr);
 }
 
+TEST_F(CacheTest, AnObjectLeavingTheMiddleKeepsTheOrderOfTheRest) {
+  CACHE cache(1000, 0, 0);
+  cache.Open();
+  size_t size = 10;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_EQ(cache.Add(Make(name, size)), 1);
+    size += 10;
+  }
+  cache.Remove(store->FindObject("c"), 1);
+  EXPECT_TRUE(HoldsInOrder(cache, {"d", "b", "a"}));
+  store->RemoveObject(store->FindObject("b"), 1);
+  EXPECT_TRUE(HoldsInOrder(cache, {"d", "a"}));
+  ASSERT_EQ(cache.Add(Make("tail", 50), 1), 1);
+  EXPECT_TRUE(HoldsInOrder(cache, {"d", "a", "tail"}));
+  Empty(cache);
+}
+
 TEST_F(CacheTest, AddingAnObjectTwiceIsFatal) {
   CACHE cache(0, 0, 0);
   cache.Open();
@@ -210,6 +309,77 @@
   EXPECT_ABEND(cache.Add(object), "OBJ103");
   EXPECT_EQ(cache.Count(), 1);
   cache.Remove(object, 1);
+}
+
+// The recency rules over a plain vector, most recently used first.
+struct RECENCYLIST {
+  struct ENTRY {
+    std::string name;
+    uint32_t size;
+  };
+  void Evict() {
+    while (Total() > limit && entries.size() > 1) {
+      moved.push_back(entries.back().name);
+      entries.pop_back();
+    }
+  }
+  uint32_t Total() const {
+    uint32_t sum = 0;
+    for (const ENTRY& entry : entries) sum += entry.size;
+    return sum;
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const ENTRY& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+  uint32_t limit = 500;
+  std::vector<ENTRY> entries;
+  std::vector<std::string> moved;  // what went to the level below, in order
+};
+
+TEST_F(CacheTest, ALongMixOfCallsAgreesWithAPlainRecencyList) {
+  RECORDINGSTORE below;
+  below.Open();
+  RECENCYLIST list;
+  CACHE cache(int32_t(list.limit), 1000, 0);
+  cache.Open();
+  cache.SetLower(&below);
+  std::minstd_rand pick(1);  // a fixed seed: every run takes the same path
+  for (int step = 0; step < 600; ++step) {
+    const uint32_t choice = uint32_t(pick() % 8);
+    if (choice < 4 || list.entries.empty()) {
+      const std::string name = "n" + std::to_string(step);
+      const uint32_t size = uint32_t(1 + pick() % 200);
+      const int atLeastRecent = choice == 3;
+      ASSERT_EQ(cache.Add(Make(name.c_str(), size), atLeastRecent), 1) << "step " << step;
+      list.entries.insert(atLeastRecent ? list.entries.end() : list.entries.begin(),
+                          RECENCYLIST::ENTRY{name, size});
+      if (atLeastRecent) cache.Evict();  // such an add does not evict by itself
+      list.Evict();
+    } else if (choice < 7) {
+      const auto entry = list.entries.begin() + int(pick() % list.entries.size());
+      DATAOBJECT* object = store->FindObject(entry->name);
+      ASSERT_NE(object, nullptr) << "step " << step;
+      if (choice < 6) {
+        EXPECT_NE(cache.Touch(object), 0) << "step " << step;
+        std::rotate(list.entries.begin(), entry, entry + 1);
+      } else {
+        cache.Remove(object, 1);
+        list.entries.erase(entry);
+      }
+    } else {
+      list.limit = uint32_t(100 + pick() % 500);
+      cache.SetLimits(int32_t(list.limit), 1000);
+      list.Evict();
+    }
+    ASSERT_TRUE(HoldsInOrder(cache, list.Names())) << "step " << step;
+    ASSERT_EQ(below.received, list.moved) << "step " << step;
+  }
+  EXPECT_FALSE(list.moved.empty());
+  Drain(below);
+  Empty(cache);
+  EXPECT_TRUE(HoldsInOrder(cache, {}));
 }
 
 TEST_F(CacheTest, CloseDetachesTheLevelsAndRefusesWork) {
